The news archive tests are unsafe when one of their own checks fails. In the two tests that start downloads themselves, a failed ASSERT leaves the function while the download may still be running, and its callback can then write to local variables that no longer exist. One real failure may turn into a crash or a confusing second one. The shared download helper also waits its full 20 seconds when its download was refused. A failed check should end these tests safely and without needless waiting, and everything checked today must stay checked.

The callbacks passed to Start run on the worker thread of NewsArchive and write to the test's locals by reference. The comment at the top of the file says that the tests call Stop before those variables go away. That holds when a test reaches its last lines, but an ASSERT that fails returns from the function at once, and the explicit Stop further down is then skipped.

After such a return only the destructor of NewsArchive can end the download; it raises the stop flag, cancels the transfer and joins the worker. Locals are destroyed in reverse order of declaration, and both ItRunsUntilItHasReported and SlowDownloadIsOneAtATimeAndStops declare archive first and the atomics after it. The atomics are therefore gone before the destructor joins the worker, and a callback that runs in between writes to dead stack memory. The cause is the declaration order, and a passing run never reveals it.

Take the ASSERT in ItRunsUntilItHasReported that waits for IsRunning to become false, and suppose the 20 seconds pass while the callback has still to execute reported = true. With the present lines, reported, release and reporting are destroyed first, then archive joins the worker, and the store goes to an object that no longer exists. With the flags declared before archive, the join comes first, the store reaches a live atomic, and the test ends with just the failure that the ASSERT recorded.

I could put a Stop in front of every ASSERT, or turn the ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second lets a test run on after its precondition has failed. Declaring the variables before archive needs no extra call and covers every way out of the function, so I choose that and state the rule in the comment at the top. The flag second moves up to the others for the same reason, although only EXPECTs stand between its declaration and the Stop today.

The order alone leaves one wait behind. The first callback holds its report open until release is true, for at most 20 seconds. If the ASSERT on reporting fails and the report begins just afterwards, nobody sets release, so the destructor would join a worker that sits out the whole limit. A small local object declared after archive is destroyed before it and sets release in its destructor, which lets the callback return promptly. On the normal path release is already true by then, and setting it again does nothing. The time limit stays as a last resort, and its comment has to say so.

The download helper has a different weakness. Its mutex and result are younger than the archive it is given, but it has no ASSERT and always calls Stop before it returns, so its lifetimes are sound. However, when Start returns false, nothing was started and the callback never runs. Today EXPECT_TRUE records the failure, and then the helper polls an empty result for 20 seconds. With the return value kept in started, it still records the failure, now with the path, and returns an empty optional at once. Skipping Stop there is safe, because a refused call leaves no worker that refers to these locals.

The explicit Stop near the end of ItRunsUntilItHasReported stays, but its comment gives the lifetime of the flags as the reason, and that is no longer the point. What it still does is end a second download that has not reported in time, so that no further request can arrive while the requests are being counted. The comment should say that instead.

No new test is needed, since these paths run only when a check has already failed, and forcing such a failure on purpose would make the suite fail. The existing expectations pin down the normal behaviour: the refused second Start, reported being true once IsRunning is false, two requests for three calls of Start, and no reports from a stopped download. None of them is loosened, and on a passing run the calls to Start and Stop keep their order.

@@ -3,8 +3,10 @@
  * The address tests only pass strings to a NewsAddress built from made-up sites and need no
  * network. The archive tests share a fixture with a temporary home and a local HTTP server: zips
  * built in memory are either unpacked directly or served and fetched through NewsArchive, which
- * reports by callback. Such a callback writes to the test's local variables, so the tests that
- * start a download call Stop before those variables go away.
+ * reports by callback. Such a callback writes to local variables, so a test that starts a download
+ * itself declares them before its NewsArchive: the destructor, which stops the download, then runs
+ * while they still exist, also when a failed ASSERT leaves the test early. The fixture's download
+ * helper is handed an older NewsArchive and calls Stop before its own variables go away.
  */
 #include "ScopedEnv.h"
 #include "ServerSupport.h"
@@ -227,10 +229,14 @@
         // Guards the result, which the report writes while this thread polls it.
         std::mutex mutex;
         std::optional<NewsArchive::Result> result;
-        EXPECT_TRUE(archive.Start(juce::String(http.Root()) + path.c_str(), [&](NewsArchive::Result r) {
+        const bool started = archive.Start(juce::String(http.Root()) + path.c_str(), [&](NewsArchive::Result r) {
             std::lock_guard<std::mutex> lock(mutex);
             result = std::move(r);
-        }));
+        });
+        EXPECT_TRUE(started) << path;
+        // A refused download never reports, so waiting for it would only use up the time limit.
+        if (!started)
+            return std::nullopt;
         eventually([&] {
             std::lock_guard<std::mutex> lock(mutex);
             return result.has_value();
@@ -400,17 +406,27 @@
 // is refused, as while the first one runs; once it is made, the next one starts.
 TEST_F(NewsArchiveTest, ItRunsUntilItHasReported)
 {
-    NewsArchive archive(server);
+    // Declared before the archive, so that they outlive it: when an ASSERT below fails, the
+    // archive's destructor may still have to wait for a callback that uses them.
     std::atomic<bool> reporting { false };
     std::atomic<bool> release { false };
     std::atomic<bool> reported { false };
+    std::atomic<bool> second { false };
+    NewsArchive archive(server);
+    // Declared after the archive, so that it goes first: a test that ends early lets the report
+    // finish before the archive's destructor waits for it.
+    struct ReleaseAtEnd
+    {
+        std::atomic<bool>& flag;
+        ~ReleaseAtEnd() { flag = true; }
+    } releaseAtEnd { release };
     // Nothing is served under this path, so the download fails quickly. Only the moment of the
     // report matters here, not its content.
     const auto url = juce::String(http.Root()) + "/missing.zip";
     ASSERT_TRUE(archive.Start(url, [&](NewsArchive::Result) {
         reporting = true;
-        // Keeps the report unfinished until the test has made its checks. The time limit lets the
-        // thread go on even if the test has stopped early.
+        // Keeps the report unfinished until the test has made its checks or has ended early. The
+        // time limit is only a last resort against a hang.
         eventually([&] { return release.load(); }, std::chrono::seconds(20));
         reported = true;
     }));
@@ -423,10 +439,10 @@
     // Once IsRunning is false the report must have returned; were the order reversed, a caller
     // could free what the report still writes to.
     EXPECT_TRUE(reported.load());
-    std::atomic<bool> second { false };
     EXPECT_TRUE(archive.Start(url, [&](NewsArchive::Result) { second = true; }));
     EXPECT_TRUE(eventually([&] { return second.load(); }, std::chrono::seconds(20)));
-    // Ends the download before the flags its callback refers to are destroyed.
+    // Ends the second download even if it has not reported in time, so that no request can still
+    // arrive while they are counted.
     archive.Stop();
     // Two requests for three calls of Start: the refused one never reached the server.
     EXPECT_EQ(http.Requests("/missing.zip"), 2);
@@ -442,8 +458,10 @@
     slow.delay = std::chrono::seconds(30);
     http.Serve("/slow.zip", slow);
 
+    // Declared before the archive, so that a failed ASSERT below cannot leave the download with a
+    // counter that is gone.
+    std::atomic<int> reports { 0 };
     NewsArchive archive(server);
-    std::atomic<int> reports { 0 };
     ASSERT_TRUE(archive.Start(juce::String(http.Root()) + "/slow.zip", [&](NewsArchive::Result) { ++reports; }));
     // Makes sure the request has reached the server, so that Stop interrupts a download under way
     // and not one that has yet to begin.
